Long names written in a multi-byte script can reach clients damaged. The server shortens the signed-in user's names, group names, and contacts' names and country to a fixed number of bytes. When the limit falls inside a UTF-8 character, the text ends in a stray fragment, which a client may show as a broken symbol. Shortened names and countries in the sign-in answer and in the group and contact lists should end on a whole character and stay within today's byte limits. Names that already fit, and text that isn't valid UTF-8, should be sent as they are now.

The texts in question all go through `cut`, which resizes a string to a given number of bytes when it is longer. `finish_login` sends the user's first, last and nick name cut to 31 bytes, `send_groups` cuts a group name to 63, and `send_contacts` cuts the display name, the first name and the last name to 63 and the first word of the country to 31. None of these calls considers what the last kept byte belongs to.

For ASCII text this is harmless, because one byte is one character. In UTF-8, a Cyrillic or Greek letter takes two bytes, most East Asian characters take three and an emoji takes four. If the limit falls inside such a character, the client receives its first bytes without the rest. The comment in `send_groups` even speaks of "63 characters", which is only true of single-byte text.

Take a nick name of 20 Cyrillic letters, which is 40 bytes. Today `SRV_NAME3` carries 31 bytes: 15 complete letters and the first byte of the sixteenth. With the new cut it carries 30 bytes, exactly 15 letters. A contact whose nick name has 40 such letters, 80 bytes, is listed today with 31 letters and a stray byte; afterwards `SRV_CONTACT` carries the same 31 letters in 62 bytes.

The limits must stay in bytes. They are probably the sizes of the client's own text fields, so counting characters instead would send up to four times as much and could overrun what a client expects. Backing up to the last character boundary at or below the limit only ever makes the text shorter than today, by at most three bytes, so a client that handles the present answers also handles the new ones.

I can't assume that every stored name is UTF-8. The strings are plain bytes, and a client may well have sent a single-byte code page. I therefore want the new behaviour only where the bytes really read as UTF-8, and the old byte cut everywhere else. Rejecting or converting other encodings would be a different and much larger decision.

The simplest approach would be to look backwards from the limit and drop continuation bytes and their first byte. That misjudges text in other encodings, where a byte in the continuation range can be an ordinary letter. I prefer to walk forward from the start, one character at a time. Each step checks that the first byte announces a valid length and that the announced continuation bytes follow. As soon as a step fails, the text is treated as not being UTF-8 and `cut` handles it as before.

The check runs against the uncut string, so the character that straddles the limit is checked together with the bytes that are about to be dropped. This matters for a Latin-1 name whose byte 0xE9 is the last one that fits. In UTF-8 that byte announces three bytes, but if plain ASCII letters follow it, `char_complete` returns false and the name keeps all 31 bytes, as it does now. Had I shortened first and examined only the remainder, 0xE9 would have looked like the start of a character with its rest missing, and a good letter would have been lost.

Text that fits comes back untouched, before any inspection. So a short name never changes, whatever its encoding, and a name of exactly 31 bytes is sent whole in the sign-in answer. When the limit coincides with a boundary the result also matches today's: 63 bytes hold exactly 21 three-byte characters, and the loop ends with `end` equal to 63. An empty result is impossible at these limits, since the longest character takes four bytes.

The loop's arithmetic is safe without further guards. `cut_whole` only enters it when the string is longer than `n`, so `end` is always a valid index and `s.size() - pos` can't wrap around. The validity test is deliberately modest. It rejects first bytes that can never start a character, but it doesn't hunt for every overlong or surrogate form, because the only question here is where a character ends. Likewise, a character means one code point: a letter followed by a separate combining accent can still lose the accent, which leaves readable text.

I keep the helper in this source file rather than changing `cut` itself. `cut` comes from `core_text.h`, which serves all the core's handlers, and some of them probably rely on its exact byte count. Next to the changed calls, the home-server address and the e-mail keep `cut`, because they are identifiers rather than names. An e-mail that stands in for a missing nick name does go through the new helper, since at that point it's used as a display name.

The country still passes through `first_word` before it's shortened. That function splits at ASCII blanks, tabs and line breaks, and those byte values never occur inside a multi-byte UTF-8 character, so the order of the two steps is sound. In the list lines the helper receives only the name, while the ids and colons are added outside it, so the parts that a client parses are unaffected. `refresh_contacts_if_online` resends the list through `send_contacts`, so refreshed lists benefit too.

A test should sign in a user with a nick name of 20 two-byte letters and expect 30 bytes in `SRV_NAME3`, then list a contact with 40 such letters and expect 62 bytes after the two ids. A contact with 22 three-byte characters should give 63 bytes, which pins the case where the limit is already a boundary. A long Latin-1 nick name with 0xE9 as its thirty-first byte and ASCII after it should still give 31 bytes, and a long ASCII nick name should also give 31. Some first and last names may never be longer than these limits, depending on what registration accepts, so the nick name is the most reliable field to drive the cases through.

@@ -3,6 +3,8 @@
  * Sign-in and registration mark the connection busy and hand their password work to queue_check.
  * Their completions clear busy, answer, and call drain so that messages that arrived meanwhile are
  * handled in order.
+ * The limits of the names and countries sent to clients count bytes; a UTF-8 text that is too long
+ * is shortened to the last whole character within its limit.
  */
 #include "server/core.h"
 
@@ -24,6 +26,44 @@
 
 namespace srv {
 using namespace core_text;
+
+namespace {
+
+// Bytes of the UTF-8 character that a first byte announces, or 0 when no character starts with it.
+size_t char_bytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether the character of `len` bytes at `pos` (inside s) is all there: its first byte is followed
+// by len - 1 continuation bytes. False for a len of 0.
+bool char_complete(const std::string& s, size_t pos, size_t len) {
+    if (len == 0 || len > s.size() - pos) return false;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) return false;
+    return true;
+}
+
+// Cuts a text for display to at most n bytes without splitting a UTF-8 character. The uncut text
+// is examined, so that the character across the limit is recognised by all of its bytes. A text
+// that is not UTF-8 up to there is in some other encoding and is cut at n bytes.
+std::string cut_whole(std::string s, size_t n) {
+    if (s.size() <= n) return s;
+    size_t end = 0;
+    while (end < n) {
+        size_t len = char_bytes(static_cast<unsigned char>(s[end]));
+        if (!char_complete(s, end, len)) return cut(std::move(s), n);
+        if (len > n - end) break;  // this character crosses the limit
+        end += len;
+    }
+    s.resize(end);
+    return s;
+}
+
+}  // namespace
 
 // ---- sign-in, registration, sign-out ----
 
@@ -113,9 +153,9 @@
     send(id, SRV_SESSION_ID, fd(c.session_id));
     send(id, SRV_USER_ID, fd(user.id));
     send(id, SRV_ONLINE_INDEX, fd(m_online_index));
-    send(id, SRV_NAME1, cut(user.first_name, 31));
-    send(id, SRV_NAME2, cut(user.last_name, 31));
-    send(id, SRV_NAME3, cut(user.nick_name, 31));
+    send(id, SRV_NAME1, cut_whole(user.first_name, 31));
+    send(id, SRV_NAME2, cut_whole(user.last_name, 31));
+    send(id, SRV_NAME3, cut_whole(user.nick_name, 31));
     send(id, SRV_LOGIN_OK);
     m_log.line("connection %llu: user %d (%s) signed in", static_cast<unsigned long long>(id),
                user.id, user.email.c_str());
@@ -208,8 +248,8 @@
     std::vector<Group> groups;
     m_store.list_groups(user, &groups);
     send(id, SRV_GROUPS_BEGIN);
-    // Each line is the group id in f10 form, then ':' and the name cut to 63 characters.
-    for (const Group& g : groups) send(id, SRV_GROUP, f10(g.id) + ":" + cut(g.name, 63));
+    // Each line is the group id in f10 form, then ':' and the name cut to at most 63 bytes.
+    for (const Group& g : groups) send(id, SRV_GROUP, f10(g.id) + ":" + cut_whole(g.name, 63));
     send(id, SRV_GROUPS_END);
 }
 
@@ -219,16 +259,17 @@
     send(id, SRV_CONTACTS_BEGIN);
     for (const ContactEntry& e : contacts) {
         std::string name = e.contact.nick_name.empty() ? e.contact.email : e.contact.nick_name;
-        send(id, SRV_CONTACT, f10(e.contact_id) + ":" + f10(e.group_id) + ":" + cut(name, 63));
+        send(id, SRV_CONTACT,
+             f10(e.contact_id) + ":" + f10(e.group_id) + ":" + cut_whole(name, 63));
     }
     // The details come before the end of the list, so that a client acting on the complete list
     // (asking about relation states 4 and 6, querying home servers) already has them.
     for (const ContactEntry& e : contacts) {
         std::string key = f10(e.contact_id) + ":";
         send(id, SRV_CONTACT_HOME_SERVER, key + cut(m_options.advertise, 31));
-        send(id, SRV_CONTACT_EXTRA, key + cut(first_word(e.contact.country), 31));
-        send(id, SRV_CONTACT_FIRST_NAME, key + cut(e.contact.first_name, 63));
-        send(id, SRV_CONTACT_LAST_NAME, key + cut(e.contact.last_name, 63));
+        send(id, SRV_CONTACT_EXTRA, key + cut_whole(first_word(e.contact.country), 31));
+        send(id, SRV_CONTACT_FIRST_NAME, key + cut_whole(e.contact.first_name, 63));
+        send(id, SRV_CONTACT_LAST_NAME, key + cut_whole(e.contact.last_name, 63));
         send(id, SRV_CONTACT_EMAIL, key + cut(e.contact.email, 127));
         send(id, SRV_CONTACT_RELATION, key + fd(e.state));
     }
